The gzip, bzip2 and lzma cases each spell out the same two steps, compressing notes.txt and moving the result up beside the other archives, with the archive name typed twice per move. State that preparation once, so the cases cannot drift apart, without changing what they check.

Three format cases prepare their archive in the same way. Each runs a compressor in `s` with `-k notes.txt`, then calls `QFile::rename` to move the result from `s` to the folder above it. Only the program and the archive name differ, yet each case repeats the whole sequence and writes the archive name in both the source and the destination path. The reason for the move is explained only in the gzip case, so someone reading the bzip2 or lzma case has to infer it.

I want a small free function, `CompressNotes`, that takes the source folder, the program and the archive name. Passing the full name, such as `notes.txt.bz2`, seems better than passing an extension, because it is the same string the case already gives as its archive and a search finds both. Deriving the extension from the program would need a mapping, since gzip writes `.gz` and bzip2 writes `.bz2`. The function uses nothing from the fixture, so it can sit beside `FormatCase` and not in the test class.

For gzip, the present lines rename `s + "/notes.txt.gz"` to `s + "/../notes.txt.gz"`. With `CompressNotes(s, "gzip", "notes.txt.gz")` the two paths come out as exactly the same strings, and the compressor still receives `-k` and `notes.txt`. The `-k` has to stay, because the later compressors read the same notes.txt. For lzma, only the branch that runs the real tool changes. When the tool is absent, the 7z front-end writes to `../notes.txt.lzma` directly, so that branch needs no move and its comment stays true.

The result of `QFile::rename` is ignored today, and I leave that alone, since this is only a restructuring. The expected lines and the expected content of notes.txt stay as they are in all three cases, and they already pin down the outcome, so no new check is needed. The general explanation moves to the shared function, while the gzip case keeps the remark about the name stored in its header, which is specific to that format.

@@ -30,6 +30,14 @@
 QString NotesLine(const QString &name)
 {
     return QString("%1 (%2 bytes)").arg(name).arg(Notes().size());
+}
+
+// Compresses notes.txt in `src` with `program`, which writes `archive` next to it, and moves the
+// result up to the fixture root beside the other archives. -k keeps notes.txt for later cases.
+void CompressNotes(const QString &src, const QString &program, const QString &archive)
+{
+    MakeWith(src, program, {"-k", "notes.txt"});
+    QFile::rename(src + "/" + archive, src + "/../" + archive);
 }
 
 struct FormatCase
@@ -110,10 +118,8 @@
         {"gzip keeps its stored name",
          "notes.txt.gz",
          [&](const QString &s) {
-             // gzip -k keeps notes.txt in src and stores its name in the header; the result is
-             // moved up to the fixture root beside the other archives.
-             MakeWith(s, "gzip", {"-k", "notes.txt"});
-             QFile::rename(s + "/notes.txt.gz", s + "/../notes.txt.gz");
+             // gzip stores the name notes.txt in its header.
+             CompressNotes(s, "gzip", "notes.txt.gz");
          },
          {NotesLine("notes.txt"), "1 file(s) extracted."},
          {{"notes.txt", Notes()}}},
@@ -133,8 +139,7 @@
          [&](const QString &s) {
              // bzip2 stores no name, so notes.txt can only come from the archive name with ".bz2"
              // removed.
-             MakeWith(s, "bzip2", {"-k", "notes.txt"});
-             QFile::rename(s + "/notes.txt.bz2", s + "/../notes.txt.bz2");
+             CompressNotes(s, "bzip2", "notes.txt.bz2");
          },
          {NotesLine("notes.txt"), "1 file(s) extracted."},
          {{"notes.txt", Notes()}}},
@@ -145,10 +150,8 @@
              // root, so no rename is needed.
              if (!HaveProgram("lzma"))
                  MakeWith(s, sevenZip, {"a", "-tlzma", "../notes.txt.lzma", "notes.txt"});
-             else {
-                 MakeWith(s, "lzma", {"-k", "notes.txt"});
-                 QFile::rename(s + "/notes.txt.lzma", s + "/../notes.txt.lzma");
-             }
+             else
+                 CompressNotes(s, "lzma", "notes.txt.lzma");
          },
          {NotesLine("notes.txt"), "1 file(s) extracted."},
          {{"notes.txt", Notes()}}},
